The About box shows the version as plain text that cannot be selected or copied, so anyone writing a problem report has to retype it and may get it wrong. A left click on the version should put the product name and the version on the clipboard as one line. The pointer and a tooltip should show that it is clickable, and a short message should confirm the copy.

The version line is a plain QLabel built from versionText, with an object name and a small light font. A QLabel has no text selection by default, so the user can read the string but cannot take it anywhere. The version is mostly wanted outside the program, in a message to support for example, and a retyped build number is easily wrong by a digit. The product name is a separate label, so even a selectable version would lack it.

The smallest step would be to turn on Qt::TextSelectableByMouse for the label. That would still leave the user to drag across 12-pixel text, and it would copy the version without the name. A flat QPushButton would give click handling for free, but the widget carries the object name versionText, and code that looks it up as a QLabel would then probably fail. I therefore prefer a small QLabel subclass in the anonymous namespace, which already holds the file's local helpers. It needs no signal or slot, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

With the version text "Version 9", a left click today leaves the clipboard as it was. After the change the clipboard holds the value of kProductName, a space and "Version 9", and a "Copied" tooltip appears at the pointer. The label's own text is still exactly "Version 9", because the name is added only while copying. The confirmation goes into a tooltip rather than into the label, so the line neither changes width nor needs a timer to restore it.

Overwriting the clipboard by accident would be annoying, so the label should behave like a button. It copies only if the left button went down on it and comes up inside its rectangle. A press that is dragged away and released elsewhere does nothing, and neither does a right click. The pressed flag also covers a release with no press before it: Home opens this dialog from logoPressed, so the mouse button may still be down when the card appears. The label accepts the left press, which means that press no longer travels on to the card. VyModalCard declares no mouse handlers of its own, so I expect no effect there, but its handling of clicks outside the card is worth a quick check.

The rest of the constructor can stay, since the object name and font calls work on the subclass as they do on QLabel. The new code needs the headers for the clipboard, the application object, mouse events and tooltips. A test should find the label by its object name, click it with the left button and compare the clipboard with the name and version joined by one space. It should also check that a right click, and a left press released outside the label, leave a previously set clipboard text alone.

@@ -10,15 +10,48 @@
 #include "my_uikits/circular_button.h"
 #include "my_uikits/vy_license_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString kProductName = QStringLiteral("Rfdesk");
+
+// The version line. A left click copies the product name and the version as one line, ready to be
+// pasted into a problem report.
+class VersionLabel : public QLabel {
+ public:
+  VersionLabel(const QString& versionText, QWidget* parent) : QLabel(versionText, parent) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to copy"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = event->button() == Qt::LeftButton;
+    event->setAccepted(_pressed);
+  }
+
+  // As with a button, the press must have begun here and the release must still be inside.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    _pressed = false;
+    event->setAccepted(clicked);
+    if (!clicked) return;
+    QGuiApplication::clipboard()->setText(kProductName + QLatin1Char(' ') + text());
+    QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("Copied"), this);
+  }
+
+ private:
+  bool _pressed = false;
+};
 
 // The logo on its black rounded box.
 class LogoBox : public QWidget {
@@ -76,7 +109,7 @@
   nf.setPixelSize(22);
   nf.setBold(true);
   name->setFont(nf);
-  auto* version = new QLabel(versionText, this);
+  auto* version = new VersionLabel(versionText, this);
   version->setObjectName(QStringLiteral("versionText"));
   QFont vf = version->font();
   vf.setPixelSize(12);
